When writing the note of unstored messages fails, for example because the disk is full, it is tried again only at the next change, the next try of kept messages or the next round of the marks. If none of these comes, the note on disk stays out of date even after room has come back, and a kill then loses channels that should be fetched again. Please have a failed write tried again by itself when no round of the marks is running: first after 15 seconds, then at doubling waits of at most 4 minutes, until it succeeds or another session starts.

The comment on writeLoop states the present rule: it writes until the disk matches what the process holds, or until a write fails. In the failure branch the error is logged once per run of failures, the waiters are released with std::nullopt, and the loop breaks. Nothing there arranges another attempt. The comment names the three events that bring one: a change, a try of kept messages, or a round of the marks.

All three depend on something else happening. A channel noted without any message push probably has no mark, so no round of the marks need be running, and if nothing is kept either, only a further change starts the write again. Until then the process knows about the channel and the disk does not. That is the state the note exists to prevent, because a kill would then take the entry with it.

The smallest answer would be to start the timer of the marks on a failure. I decide against it for two reasons. Its interval, advanceInterval, is 2000 milliseconds by default, which suits marks following stored messages but is a lot of pointless flushing against a disk that may stay full for hours. It is also the interval that tests change for the marks, so tying retries to it would mix two concerns. A single-shot retryTimer with its own delay keeps them apart. Looping inside writeLoop with a sleep would be worse, since s.writing would stay true and a new change could not start a write at once.

When advanceTimer is active, its rounds already bring the next attempt, as the comment on writeLoop says, so retryLater returns without doing anything. That leaves the pace unchanged while channels are marked. I rely here on the timer not stopping while s.writtenVersion differs from s.version, which should be checked in the function that runs the rounds. If the timer is not active, retryLater starts the single shot with s.retryDelay and then doubles that delay, capped by kLongestRetry.

Take a write that fails at second 0 with no marks and no later change. Today there is no further attempt, however long the process runs. With the new code the delay is 15000 milliseconds, so the second attempt comes at about second 15. If that fails too, the next waits are 30, 60, 120 and 240 seconds, which puts attempts at about seconds 45, 105, 225 and 465, and every later wait is 240 seconds. If room comes back at second 50, the attempt at about second 105 succeeds and the note is current without any outside event.

Several failures can fall within one wait. Say a change at second 5 triggers a write that also fails: retryTimer is still active, so the planned attempt at second 15 stands and the delay does not grow again. If the timer fires while a write is under way, startWrite does nothing, and should that write fail, the timer is no longer active, so a new wait begins. A successful write calls stopRetrying, which cancels a pending attempt and sets the delay back to kFirstRetry, so the next run of failures starts at 15 seconds.

The order in the failure branch matters. Releasing waiters runs callbacks of other code, and one of them could conceivably start another session. I therefore plan the retry before releaseWaiters, so that the reset in switchTo cancels it if that happens. switchTo needs the reset in any case, because the delay and the pending attempt belong to the folder being left. The timer is a child of the application and is held in a QPointer, so it goes away with the application and is made anew when a later application needs one.

The released waiters still learn of the failure at once, and failureTold still limits the log to one line per run of failures, so repeated attempts do not fill the log. A test should make a write fail with no channel marked, remove the cause, make no further change, and check that the note on disk becomes current after the first wait. A second test should start another session during the wait and check that no attempt follows from the old failure. The comment on writeLoop has to mention the new attempt as well.

@@ -32,6 +32,9 @@
 
 // How long a channel without pushes stays marked.
 constexpr qint64 kIdleMarkMs = 10000;
+// How long a failed write waits for its next try: doubled at each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(4);
 constexpr std::int64_t kNoPush = std::numeric_limits<std::int64_t>::max();
 
 using Channels = std::map<QString, std::int64_t>;
@@ -85,6 +88,9 @@
     QPointer<QTimer> advanceTimer;
     // How often marks follow the messages stored.
     std::chrono::milliseconds advanceInterval{2000};
+    // Tries a failed write again while no round of the marks does.
+    QPointer<QTimer> retryTimer;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     std::function<void()> beforeWrite;
 };
 
@@ -199,8 +205,40 @@
     }
 }
 
+// Plans the next try of a failed write, for when nothing else brings one. The rounds of the
+// marks, while they run, try again by themselves.
+void retryLater() {
+    Noted& s = state();
+    if (!s.advanceTimer.isNull() && s.advanceTimer->isActive()) {
+        return;
+    }
+    if (s.retryTimer.isNull()) {
+        // Goes with the application, as the timer of the marks does.
+        s.retryTimer = new QTimer(QCoreApplication::instance());
+        s.retryTimer->setSingleShot(true);
+        QObject::connect(s.retryTimer, &QTimer::timeout, [] {
+            if (state().writtenVersion != state().version) {
+                startWrite();
+            }
+        });
+    }
+    if (!s.retryTimer->isActive()) {
+        s.retryTimer->start(s.retryDelay);
+        s.retryDelay = std::min(s.retryDelay * 2, kLongestRetry);
+    }
+}
+
+void stopRetrying() {
+    Noted& s = state();
+    s.retryDelay = kFirstRetry;
+    if (!s.retryTimer.isNull()) {
+        s.retryTimer->stop();
+    }
+}
+
 // Writes until the note on disk is what this process holds, or a write fails (then it is tried
-// again at the next change, the next try of kept messages or the next round of the marks).
+// again at the next change, the next try of kept messages or the next round of the marks, and
+// by itself after a while when no such round is to come).
 QCoro::Task<> writeLoop() {
     Noted& s = state();
     const quint64 generation = s.generation;
@@ -250,6 +288,8 @@
                 logger::log("Cannot note the channels whose chat messages may be missing: " + outcome.error,
                             LogLevel::error);
             }
+            // Before the waiters: one of them may start another session, which drops the retry.
+            retryLater();
             // Nothing waits for a note that cannot be written now.
             releaseWaiters(std::nullopt);
             break;
@@ -257,6 +297,7 @@
         if (!current) {
             s.written = snapshot;
             s.writtenVersion = version;
+            stopRetrying();
             s.failureTold = false;
         }
         releaseWaiters(version);
@@ -432,6 +473,7 @@
     s.unstored = readThroughWriter(folder);
     s.written = s.unstored;
     s.inFlight.reset();
+    stopRetrying();
     s.marks.clear();
     s.notings.clear();
     s.version = 0;
